The map editor can gather layers and object groups in folders, written as "group" elements that may nest. Today the parser passes over such an element with everything inside it, so designers have to flatten a map before the game can use it.

Layers and object groups inside groups should load as if they stood directly in the map at the same place in the document. Properties written at the head of a group should serve as defaults for the objects inside it, with inner values winning, and should not become level properties. Messages about a grouped layer or object should name its groups.

The walk in load starts at root->children and moves on with child->next, so it sees the direct children of the root element and nothing deeper. Each child is compared with a few element names, among them "properties", "tileset", "layer" and "objectgroup". A "group" element matches none of them, so the loop steps over it and never looks at what it contains. No error is raised at that point, because an unknown element is not a mistake in this loop.

Take a map whose root holds a "tiles" tile set and then a group named "rooms" with a layer named "tiles" in it. Under the present lines the loop handles the tile set, meets the group, finds no branch for it and stops at the end of the root's children. loadLayer is never called. The load probably then ends with a complaint that the layer is missing, which is confusing to someone who can see it in the editor.

With the new walk the same file reaches loadLayer. nextInMap returns the first child of a "group" element, so the layer inside "rooms" comes up right after the group itself. When a node has no next sibling, the function climbs to the enclosing group and tries that group's sibling, until it finds one or runs out of groups. An empty group has no children, so the walk simply moves to its sibling.

Document order matters here, because the tile set has to be known before the layers that use it, and the layer index depends on which objects come before the "tiles" layer. That is why I keep one walk in document order rather than handling the direct children first and the groups afterwards. A grouped layer therefore sits in the sequence where the editor shows it. It also follows that a repeated layer name inside a group is treated like a repeated name in a flat file.

A recursive member function would be the obvious alternative, but it would need a declaration in the class and would have to carry the environment, the repository and the running result through each level. A small stepping function keeps the existing loop, its ok condition and its branches. Flattening the tree into a vector first would also work, but it would allocate an entry for every text node and element just to iterate over them once.

Two branches must not apply inside a group. A "properties" element there describes the group, so copying it into the level's properties would let a folder overwrite, for example, the level's "skyline" value. A "tileset" element has no place inside a group in the format and is passed over today, so I leave it passed over. Both are decided by direct, which is true when enclosingGroup finds no group around the child.

The group's properties still need a use, and the natural one is the role an object group's properties already have: defaults for the objects. loadObjectGroup starts with an empty map called defaults, so that is where the values from outside belong. readGroupProperties fills it from the outermost group inwards, and the object group's own properties are read afterwards. Since into[name] = value lets a later value replace an earlier one, the nearest definition wins without any further logic.

As an example, let group "rooms" set type to "coin" and value to "1", and let an object group inside it set value to "5". If that object group were reached today, its defaults would hold only value "5". With the new lines defaults first receives type "coin" and value "1", and then the object group replaces value with "5". An object without properties of its own gets type "coin" and value "5".

Only properties at the head of a group count, meaning those before its first element of another kind. The editor writes them there, so nothing is lost for real files. It also matches the way an object group's defaults reach only the objects that follow them. Stopping at the first other element has a practical benefit too: a group holding many object groups is not scanned from end to end again for each of them.

Once layers can sit in groups, a bare name no longer tells the designer where to look, because two groups may each contain a "flags" layer. loadLayer and loadLayerData therefore label the layer with layerPath, which puts the group names in front. If the "flags" layer in "rooms" comes too early, the message says "rooms/flags" instead of "flags". The plain name still decides which of the four layers it is, so layerIndexOf keeps receiving layerName.

For a layer directly in the map, groupPath is empty and layerPath returns the name alone, so those messages keep their present text. The same holds for objects: the context given to ContentWhere gains a phrase such as in the group "rooms" only when there is one. A group without a name contributes nothing to the path, which avoids a stray slash at the front.

loadLayerData is also called by itself from a test and a fuzz target, with a layer node that may be the root of its own small document. In that case the parent is the document and not an element. enclosingGroup checks for a null parent and for the element type before it compares the name, so such a layer simply has no group. loadObject likewise looks at object->parent before it asks for a path.

One thing changes for existing content: a map that already contains groups now has their layers and objects loaded, where they used to be ignored. That is the purpose of the change, but the shipped levels still have to be checked for leftover groups. Any offset written on a group is not applied by these lines, so objects keep the coordinates written on them.

A test should load a level with its layers two groups deep and compare the cells with those of the flat version. It should check that an object after a nested group is still created, which exercises the climb back out, and that an empty group does no harm. It should also pin the precedence of outer group, inner group, object group and object, confirm that a group's property is absent from the level's properties, and expect the group path in the error for a badly encoded layer.

@@ -1,7 +1,8 @@
 /*
  * Turns a TMX document into an Environment holding a Map and, for a level, into objects in the
  * repository. load clears the state of the previous file, joins the text, parses it and walks the
- * children of the root once, in document order. That order matters: loadTileSet creates the
+ * children of the root once, in document order, going into each "group" element (a folder of
+ * layers in the map editor) where it stands. That order matters: loadTileSet creates the
  * environment and records the first ids and id ranges which loadLayer and loadLayerData then use
  * to check and shift cells. Failures found in the content go through fail, which keeps the message
  * and returns false, and load then deletes the unfinished environment.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Core/Environment.h"
 #include "Core/Map.h"
@@ -91,9 +93,70 @@
       }
     }
     // A later value replaces an earlier one of the same name. loadObject relies on this to let an
-    // object's properties override the defaults of its group.
+    // object's properties override the defaults of its object group, and loadObjectGroup to let
+    // those override the properties of the groups around it.
     into[name] = value;
   }
+}
+
+// The "group" element right around the node; null for a node that stands directly in the map.
+xmlNode* enclosingGroup(const xmlNode* node) {
+  xmlNode* parent = node->parent;
+  // The parent of a root element is the document, which is no element and has no name to compare.
+  if (!parent || parent->type != XML_ELEMENT_NODE) return nullptr;
+  return named(parent, "group") ? parent : nullptr;
+}
+
+// The node after this one in document order, where only "group" elements are entered: the
+// contents of a layer or an object group are left to the methods that read them. Null at the end
+// of the map.
+xmlNode* nextInMap(xmlNode* node) {
+  if (named(node, "group") && node->children) return node->children;
+  // At the end of a group the walk goes on behind it. The group may be the last one of its own
+  // group, so this climbs as far as it has to.
+  while (!node->next) {
+    node = enclosingGroup(node);
+    if (!node) return nullptr;
+  }
+  return node->next;
+}
+
+// The properties of the groups around the node, from the outermost inwards, so that the value of
+// the nearest group is the one that stays.
+void readGroupProperties(const xmlNode* node, PropertyMap& into) {
+  std::vector<xmlNode*> groups;
+  for (xmlNode* group = enclosingGroup(node); group; group = enclosingGroup(group)) {
+    groups.push_back(group);
+  }
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (xmlNode* child = (*group)->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      // The map editor writes the properties first. Stopping at the first other element saves
+      // going through the whole group again for every object group inside it.
+      if (!named(child, "properties")) break;
+      readProperties(child, into);
+    }
+  }
+}
+
+// The names of the groups around the node, the outermost first, as in "rooms/cellar". Empty for a
+// node directly in the map; a group without a name adds nothing.
+std::string groupPath(const xmlNode* node) {
+  std::string path;
+  for (xmlNode* group = enclosingGroup(node); group; group = enclosingGroup(group)) {
+    std::string name = attribute(group, "name");
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// How messages call a layer: its name, after the path of its groups when it has any. Several
+// groups may hold layers of the same name, which the name alone would not tell apart.
+std::string layerPath(xmlNode* layer) {
+  std::string groups = groupPath(layer);
+  std::string name = attribute(layer, "name");
+  return groups.empty() ? name : groups + "/" + name;
 }
 
 int layerIndexOf(const std::string& name) {
@@ -312,11 +375,14 @@
   // ok ends the walk at the first failure, so error keeps the message of the element that caused
   // it. env is null until loadTileSet has accepted a "tiles" set, which is how the later branches
   // recognise a wrong order.
-  for (xmlNode* child = root->children; ok && child; child = child->next) {
+  for (xmlNode* child = root->children; ok && child; child = nextInMap(child)) {
+    // Layers and object groups count wherever they stand. Properties inside a group are not the
+    // level's: loadObjectGroup reads them as defaults. Tile sets belong to the map alone.
+    const bool direct = !enclosingGroup(child);
     if (named(child, "properties")) {
-      if (level) readProperties(child, *properties);
+      if (level && direct) readProperties(child, *properties);
     } else if (named(child, "tileset")) {
-      ok = loadTileSet(child, env, width, height);
+      if (direct) ok = loadTileSet(child, env, width, height);
     } else if (named(child, "layer")) {
       ok = loadLayer(child, env, repository, level);
     } else if (named(child, "objectgroup") && level) {
@@ -475,12 +541,15 @@
   // Layers with other names are skipped without an error, and a skyline ignores all but "tiles",
   // even when the others could not be decoded.
   if (which < 0 || (!level && which != TILES)) return true;
+  // The plain name has chosen the layer; from here on only messages need one, and they name the
+  // groups as well.
+  std::string path = layerPath(node);
   if (!env) {
-    return fail(format("the \"%s\" layer comes before the \"tiles\" tile set", layerName.c_str()));
+    return fail(format("the \"%s\" layer comes before the \"tiles\" tile set", path.c_str()));
   }
   bool flags = which == FLAGS || which == FLAGS2;
   if (flags && !haveFlagsTileSet) {
-    return fail(format("the \"%s\" layer comes before the \"flags\" tile set", layerName.c_str()));
+    return fail(format("the \"%s\" layer comes before the \"flags\" tile set", path.c_str()));
   }
   int32_t* cells = nullptr;
   int width = 0;
@@ -494,7 +563,7 @@
   if (width != map->getWidth() || height != map->getHeight()) {
     // The array still belongs to this method, as no setter of the map has received it yet.
     delete[] cells;
-    return fail(format("the \"%s\" layer has %d x %d cells, the map %d x %d", layerName.c_str(),
+    return fail(format("the \"%s\" layer has %d x %d cells, the map %d x %d", path.c_str(),
                        width, height, map->getWidth(), map->getHeight()));
   }
   haveLayer[which] = true;
@@ -520,7 +589,8 @@
 bool TmxParser::loadLayerData(xmlNode* layer, int32_t*& cells, int& width, int& height,
                               int firstGid) {
   cells = nullptr;
-  std::string layerName = attribute(layer, "name");
+  // Used in messages only, so it carries the groups around the layer.
+  std::string layerName = layerPath(layer);
   const char* label = layerName.c_str();
   width = intAttribute(layer, "width");
   height = intAttribute(layer, "height");
@@ -628,6 +698,9 @@
 
 void TmxParser::loadObjectGroup(xmlNode* group, Environment* env, ObjectRepository* repository) {
   PropertyMap defaults;
+  // The groups around this one come first, so that the object group's own properties, read below,
+  // replace theirs.
+  readGroupProperties(group, defaults);
   for (xmlNode* child = group->children; child; child = child->next) {
     if (named(child, "properties")) {
       // Defaults are gathered as the group is walked, so they reach only the objects that stand
@@ -670,9 +743,12 @@
   // type serves only the text of the log context. The repository gets the properties alone, so an
   // object's "type" attribute does not reach it by this way.
   if (type.empty() && typeProperty != properties.end()) type = typeProperty->second;
+  // The object's parent is its object group; the groups named here are those around that one.
+  std::string groups = object->parent ? groupPath(object->parent) : std::string();
   ContentWhere where(format("%s, object %s%s%s%s%s", fileName.c_str(),
                             attribute(object, "id").c_str(), name.empty() ? "" : " \"",
                             name.c_str(), name.empty() ? "" : "\"",
-                            type.empty() ? "" : (" of type " + type).c_str()));
+                            type.empty() ? "" : (" of type " + type).c_str()) +
+                     (groups.empty() ? std::string() : " in the group \"" + groups + "\""));
   if (repository) repository->createObject(position, size, properties);
 }
